Marking, watching or forgetting many devices at once searches the whole device list again for each address. The cost therefore grows with the number of addresses times the number of records, and a large selection over a long device history is slow for no good reason. Make these three operations scale with the size of the list plus the size of the selection. Results must stay as they are: the first record of a MAC is the one affected, an absent MAC is added when marked or watched, a MAC given twice to forget loses two records, and order is kept.

MarkDevices, WatchDevices and ForgetDevices each loop over the given addresses and call one member per address: SetKnown, SetWatch or Remove. The cache is a plain list searched linearly by MAC, so each of those calls walks the list from the front until it finds a match, or to the end when there is none. If a cache holds 2000 distinct MACs and all 2000 are marked, that makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000. The device manager window passes its address lists straight to these functions, so a large selection there pays the full price.

The class already offers what marking needs. FirstIndexByMAC returns the position of each MAC's first record and exists for callers that look up many MACs. If I build that index once, the same 2000 addresses cost one pass over 2000 records and 2000 hash lookups. Marking and watching differ only in which bool they write, so one static helper, SetMarks, can serve both by taking a pointer to the TDeviceItem member. The alternative is to write the indexed loop twice, and then the handling of absent MACs could drift apart between the two.

Absent MACs are the delicate part of marking. SetKnown and SetWatch go through Lookup, which appends a fresh record on a miss, so the helper has to do the same with TDeviceItem::Create and Add. It must also put the new position into the index, otherwise an absent MAC given twice would be appended twice. Take a cache of [B] and the addresses [A, B, A] with known set to true. Today the first A appends a record and the second A finds it, which gives [B, A], both known. With the helper, the first A is stored at position 1 and entered in the index, the second A finds position 1, and the result is again [B, A]. Appending never moves earlier records to other positions, so the index stays right throughout the loop.

Forgetting cannot use the same index, because every removal shifts the positions behind it. A plain set of addresses is not enough either: a MAC given twice removes two records, and a set would lose that count or remove every duplicate. I therefore count how often each MAC is given and walk the cache once. A record is dropped while its MAC still has a count left, and is copied to a new list otherwise. With records [A, B, A, C] and the addresses [A, A, C], the present loop removes the first A, then the other A, then C, and leaves [B]. The single pass drops both A records and C, and also leaves [B]. With just [A, C] it drops the first A and C, and leaves [B, A], as the loop does today.

A MAC given more often than it occurs simply leaves a count unused, just as Remove does nothing on a miss. The kept records are added in the order in which they are met, so the insertion order survives. The rebuilt list is moved into the cache at the end, and I include <utility> for std::move.

Indexing or rebuilding the whole list for a single address would probably cost more than one linear search, and acting on one device is likely the common case. Both paths therefore keep the direct member call for at most one address, which also means that an empty selection builds nothing. I do not try to tune a higher threshold. With two or three addresses the hash may gain little, but the work stays bounded by the two sizes added together.

The signatures stay the same, so DevMan.cpp and DeviceCommand.cpp need no change. The comment at the top says that the free functions run through the members, which stops being accurate for several addresses, so I reword it. References into the cache must not be held across ForgetDevices, but a removal can already invalidate them today.

Tests should use at least two addresses, so that they reach the indexed path. For marking and watching, they should cover a cache with duplicate MACs, where only the first record changes, and an absent MAC given twice, which must add exactly one record. For forgetting, they should pin a MAC given twice against three records of it, a MAC that is absent, and the order of the survivors. One case with a single address and one with an empty list keep the short path honest.

@@ -1,11 +1,14 @@
 /*
  * Keeps device records in one list searched linearly by MAC, taking the first match each time.
  * Lookup reads and, on a miss, appends a fresh record stamped with Now, while Find and IndexOf
- * only read. The free functions run the manager's bulk operations through these members, so
- * marking or watching an absent MAC adds it, while forgetting and adopting only remove existing
+ * only read. The free functions run the manager's bulk operations; for several addresses, marking,
+ * watching and forgetting go by a hash of the MACs instead of searching the list for each one.
+ * Marking or watching an absent MAC adds it, while forgetting and adopting only remove existing
  * first matches.
  */
 #include "DeviceList.h"
+
+#include <utility>
 
 TDeviceItem TDeviceItem::Create(const THWAddr &address)
 {
@@ -88,16 +91,56 @@
     m_items.clear();
 }
 
+// Sets one of the bool marks on the first record of every MAC given, adding a record for a MAC
+// the cache lacks, as Lookup does.
+static void SetMarks(TDeviceList &cache, const QList<THWAddr> &addresses,
+                     bool TDeviceItem::*mark, bool value)
+{
+    // A single linear search is cheaper than indexing the whole cache.
+    if (addresses.size() <= 1) {
+        for (const THWAddr &address : addresses)
+            cache.Lookup(address).*mark = value;
+        return;
+    }
+    QHash<THWAddr, qsizetype> index = cache.FirstIndexByMAC();
+    for (const THWAddr &address : addresses) {
+        qsizetype position = index.value(address, -1);
+        if (position < 0) {
+            // Indexed at once, so that the same MAC given again finds this record.
+            position = cache.Count();
+            cache.Add(TDeviceItem::Create(address));
+            index.insert(address, position);
+        }
+        cache[position].*mark = value;
+    }
+}
+
 void MarkDevices(TDeviceList &cache, const QList<THWAddr> &addresses, bool known)
 {
-    for (const THWAddr &address : addresses)
-        cache.SetKnown(address, known);
+    SetMarks(cache, addresses, &TDeviceItem::Known, known);
 }
 
 void ForgetDevices(TDeviceList &cache, const QList<THWAddr> &addresses)
 {
+    if (addresses.size() <= 1) {
+        for (const THWAddr &address : addresses)
+            cache.Remove(address);
+        return;
+    }
+    // How many records of each MAC are still to go: a MAC given twice loses its first two.
+    QHash<THWAddr, qsizetype> pending;
     for (const THWAddr &address : addresses)
-        cache.Remove(address);
+        ++pending[address];
+    TDeviceList kept;
+    kept.Reserve(cache.Count());
+    for (const TDeviceItem &item : cache) {
+        const auto it = pending.find(item.HWAddr);
+        if (it != pending.end() && *it > 0)
+            --*it;
+        else
+            kept.Add(item);
+    }
+    cache = std::move(kept);
 }
 
 bool AdoptDevice(TDeviceList &cache, const THWAddr &newMac, const THWAddr &oldMac)
@@ -120,6 +163,5 @@
 
 void WatchDevices(TDeviceList &cache, const QList<THWAddr> &addresses, bool watch)
 {
-    for (const THWAddr &address : addresses)
-        cache.SetWatch(address, watch);
+    SetMarks(cache, addresses, &TDeviceItem::Watch, watch);
 }
